The diff command tests cover one order of the sides and one JSON report. An image is compared only as the second side, the mnemonic-only and no-difference outcomes are checked only as text, and the second entry of the JSON report is counted but not inspected. A mistake that swaps old and new values, or sets the wrong behaviour flag in JSON, could slip through. Extend these tests to cover exchanged sides, an image as first side, and JSON for equal and mnemonic-only comparisons, and check that unreadable or refused first sides also end with exit code 2.

The tests run the diff command on small configuration folders and on a compiled image, and they check the exit code, the text and one JSON report. What they check is sound, but it leans to one side. Folder `a` is always the first operand, so the code that reads the first side and the code that prints its values are exercised with one kind of input. A maintainer who changed how the sides are loaded or labelled would get little warning from these cases.

The first gap is direction. Comparing `a` with `b` gives exit code 1 and the lines `Priority: Low → Normal` and `Position: 12 → 14`. Nothing checks the opposite call. With `b` first, the same two fields differ, so the output should read `Priority: Normal → Low` and then `Position: 14 → 12`, again with exit code 1. I compare the whole text there, as the forward case does, because a partial match would not notice a changed field order or an extra line.

A folder compared with itself is the simplest input, and it belongs beside the exchanged case. It has to end with exit code 0 and empty output. In JSON the list of differences has to be empty as well. I read it with `at("differences")`, because `operator[]` on a non-const JSON object would insert a null for a missing key, and a null also counts as empty. With `at`, a report that lacks the key fails the test.

The second gap is JSON. The only report parsed today is the one for `a` and `b`, where `same_behaviour` is false. The value true is never checked, although the exit code 0 cases depend on the same distinction. The comparison of `a` with `c` is the interesting one: it prints a `Mnemonic: Hall → Hall light` line and still exits with 0. Its report should therefore contain one difference with `device` set to false, while `same_behaviour` is true.

Several cases now need a JSON report, so I want a small helper, `json_report`, instead of repeating the call, the exit code check and the parse. It takes the operands and the expected exit code, adds `diff` and `--json`, checks the code and requires `same_behaviour` to equal `code == 0`. That ties the two ways of giving the verdict together in each report the helper reads. For `a` and `b` it is called with 1, so the existing exit code check keeps its strength, and the failure message also gains the error text.

I considered having the helper run the command without `--json` too and match the text against the report. That would mean rebuilding the output lines from the JSON fields inside the test, which is a second formatter that could have its own mistakes. Literal strings for the text and literal field values for the JSON are easier to read, and a failure points directly at the wrong value.

The second entry of the existing report also deserves a look. At present the test requires two differences and then examines only the first, so a report that repeated `Priority` twice would pass. The second entry should be the `Position` change, with `a` as `12` and `b` as `14`, in the same window and at the same address and row. I expect strings for both values, since `Priority` is reported as text and the two values are probably handled alike. I leave the `device` flag of `Position` alone, because the existing checks do not settle it separately.

The third gap is the image as first operand. Today `c.bin` is only the second side, and comparing `a` with it gives exit code 0 and no output. Exchanging the two should change nothing, and neither should comparing the image with itself. The image path is then used in several calls, so I give it a name, `c_bin`, just before the compile instead of building it each time.

An image on the left also has to report a real change, otherwise a command that ignored such a comparison would still pass. The image compiled from `c` against folder `b` serves this without another compile. The `Priority` change is marked as reaching the device, so the image must carry that value, and the output has to contain `Priority: Low → Normal` with exit code 1. The mnemonics of `c` and `b` differ too, but an image holds none, so the word `Mnemonic` must not appear. I search for these pieces instead of comparing the full text, because the existing checks do not say how the remaining fields of an image are printed.

Refusal should not depend on the order either. The image compiled for product type 2 is rejected as a second operand with exit code 2 and the message `not an image of product type 4`. I add the exchanged call with the same two expectations. When type 2 is named, the comparison succeeds with exit code 0, and I ask for that in JSON as well, which also shows that `--product-type` and `--json` work together. For this pair I rely on the verdict alone and do not require an empty list.

The unreadable sides follow the same idea. A missing image and a folder with a truncated document give exit code 2 when they come second, and they have to give 2 when they come first. The distinction matters because 1 already means that the sides differ, so a script must be able to tell a failed comparison from a real difference. One more call gives the truncated folder together with `--json`. It checks only the exit code and does not go through `json_report`, because that helper parses a report and a failed comparison need not produce one.

None of this asks the command to behave differently: the new expectations restate what the current ones imply for the other order or the other output format. The one assumption I would check when building is that the JSON values of `Position` are strings. The existing comparisons stay in place, and the new calls reuse the folders and images that the tests already prepare, so the added cost is a few more in-process runs.

@@ -32,6 +32,18 @@
   return text;
 }
 
+// The report of diff `args` --json. The run must end with exit code `code` (0 or 1), and
+// same_behaviour must say the same as that code.
+nlohmann::json json_report(std::vector<std::string> args, int code) {
+  args.insert(args.begin(), "diff");
+  args.push_back("--json");
+  const auto r = cli(args);
+  EXPECT_EQ(r.code, code) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["same_behaviour"], code == 0);
+  return j;
+}
+
 TEST(DiffCommand, FoldersAndImages) {
   TempDir dir;
   dir.write("a/KNX_SetAccess.xml", kObjects);
@@ -49,23 +61,56 @@
   EXPECT_EQ(r.out,
             "KNX Set Access 1/2/3 (row 1): Priority: Low → Normal\n"
             "KNX Set Access 1/2/3 (row 1): Position: 12 → 14\n");
+  // With the sides exchanged each line reads the other way round; the field order stays.
+  r = cli({"diff", b, a});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "KNX Set Access 1/2/3 (row 1): Priority: Normal → Low\n"
+            "KNX Set Access 1/2/3 (row 1): Position: 14 → 12\n");
+  // A folder compared with itself has no difference to report.
+  r = cli({"diff", a, a});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(json_report({a, a}, 0).at("differences").empty());
 
   // A mnemonic is no change of the device; against an image it is not even known.
   r = cli({"diff", a, c});
   // The only difference is the mnemonic, so the line is still printed but the exit code is 0.
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "KNX Set Access 1/2/3 (row 1): Mnemonic: Hall → Hall light\n");
-  ASSERT_EQ(cli({"compile", c, "-o", (dir.path() / "c.bin").string()}).code, 0);
+  // The JSON lists the mnemonic too, marked as a change that does not reach the device.
+  const auto mnemonic = json_report({a, c}, 0);
+  ASSERT_EQ(mnemonic["differences"].size(), 1u);
+  const auto& m = mnemonic["differences"][0];
+  EXPECT_EQ(m["kind"], "changed");
+  EXPECT_EQ(m["where"], "1/2/3");
+  EXPECT_EQ(m["field"], "Mnemonic");
+  EXPECT_EQ(m["a"], "Hall");
+  EXPECT_EQ(m["b"], "Hall light");
+  EXPECT_EQ(m["device"], false);
+  const std::string c_bin = (dir.path() / "c.bin").string();
+  ASSERT_EQ(cli({"compile", c, "-o", c_bin}).code, 0);
   // The compiled image holds no mnemonic, so a folder compared with it shows no difference at all.
-  r = cli({"diff", a, (dir.path() / "c.bin").string()});
+  r = cli({"diff", a, c_bin});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(json_report({a, c_bin}, 0).at("differences").empty());
+  // The image may also be the first side, or both sides. Against b its Priority differs, while the
+  // mnemonics of c and b, which differ too, stay out of the output.
+  r = cli({"diff", c_bin, a});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  r = cli({"diff", c_bin, c_bin});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  r = cli({"diff", c_bin, b});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.out.find("Priority: Low → Normal\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Mnemonic"), std::string::npos) << r.out;
 
-  r = cli({"diff", a, b, "--json"});
-  EXPECT_EQ(r.code, 1);
   // The JSON holds the same two differences; "device": true marks a change that reaches the
   // device, and same_behaviour is false.
-  const auto j = nlohmann::json::parse(r.out);
+  const auto j = json_report({a, b}, 1);
   EXPECT_EQ(j["a"]["kind"], "folder");
   EXPECT_EQ(j["same_behaviour"], false);
   ASSERT_EQ(j["differences"].size(), 2u);
@@ -78,6 +123,14 @@
   EXPECT_EQ(d["a"], "Low");
   EXPECT_EQ(d["b"], "Normal");
   EXPECT_EQ(d["device"], true);
+  const auto& e = j["differences"][1];
+  EXPECT_EQ(e["kind"], "changed");
+  EXPECT_EQ(e["window"], "knx");
+  EXPECT_EQ(e["where"], "1/2/3");
+  EXPECT_EQ(e["row_a"], 1);
+  EXPECT_EQ(e["field"], "Position");
+  EXPECT_EQ(e["a"], "12");
+  EXPECT_EQ(e["b"], "14");
 }
 
 TEST(DiffCommand, SidesThatCannotBeReadAndUsage) {
@@ -94,8 +147,12 @@
   auto r = cli({"diff", a, (dir.path() / "t2.bin").string()});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("not an image of product type 4"), std::string::npos) << r.err;
+  r = cli({"diff", (dir.path() / "t2.bin").string(), a});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("not an image of product type 4"), std::string::npos) << r.err;
   r = cli({"diff", a, (dir.path() / "t2.bin").string(), "--product-type", "2"});
   EXPECT_EQ(r.code, 0) << r.err;
+  json_report({a, (dir.path() / "t2.bin").string(), "--product-type", "2"}, 0);
 
   // A side that cannot be read (a missing image, an XML document cut short) ends with exit code 2,
   // not 1.
@@ -103,6 +160,10 @@
   EXPECT_EQ(r.code, 2);
   dir.write("bad/KNX_SetAccess.xml", "<BACnet_to_KNX>");
   EXPECT_EQ(cli({"diff", a, (dir.path() / "bad").string()}).code, 2);
+  // The same holds when it is the first side, and with --json.
+  EXPECT_EQ(cli({"diff", (dir.path() / "missing.bin").string(), a}).code, 2);
+  EXPECT_EQ(cli({"diff", (dir.path() / "bad").string(), a}).code, 2);
+  EXPECT_EQ(cli({"diff", a, (dir.path() / "bad").string(), "--json"}).code, 2);
 
   // Usage errors, each exit code 2: one operand, three, a bad --address, --address without a
   // value, an unknown type, an unknown option. --help exits 0.
